The Python interoperability tests compare how xml.etree and the library read a document, but the library itself has always serialized that document. A peer is free to spell the same content differently: decimal character references, its own prefix for a default namespace, declarations gathered on the root. None of that is exercised here, and neither are typed arguments bound to variables. Please also cover the opposite direction. Documents that Python writes must be read by the library with the same names, namespaces, attributes and text, and bound arguments must receive the values that were sent.

The helper at the centre of these tests, `CompareWithPython`, takes a `SOAPElement` tree, serializes it with `ToCharArray(indent)` and hands the resulting bytes to both parsers. Python prints a JSON dump, the library rereads the bytes into `reread`, and the two dumps have to be equal. That is a sound check of what the library writes. As a check of what the library reads it is weak, because the input is always in the library's own spelling.

A real SOAP peer has its own serializer, and xml.etree is a good example of how far the spelling can move while the content stays the same. Its default output is ASCII, so a character beyond that range becomes a decimal reference. It collects namespace declarations on the root element, gives an unregistered namespace a generated prefix such as `ns0`, and writes an empty element with a space before the slash. A reader has to accept all of this.

The interpreter is already a requirement of the fixture, so the cheapest foreign writer is the one at hand. I add a second document script that parses a file and prints the tree again with `ET.tostring`. The test can then take any document it already builds, pass it through Python, and let the library read the result. No expected document has to be typed into the test by hand.

I considered having Python build an envelope from scratch instead. That would put the SOAP names and namespace URIs into the script a second time, although the test already takes them from `SOAPNamespace`, and `RunPython` passes a script only one argument. Rewriting a document keeps the content in one place, in the C++ test, and changes only the spelling, which is the thing under test.

Prefixes need some care. Left alone, xml.etree would invent prefixes for namespaces it does not know, and checks on names such as `SOAP-ENV:Envelope` would fail for a reason that has nothing to do with the library. The script therefore listens for `start-ns` events and registers each prefix it meets. Registration is global to the Python process, but each run is a fresh process that handles one document, so nothing leaks from one document to the next.

The default namespace is deliberately not registered. xml.etree gathers declarations on the root, and a default namespace declared there would also capture elements that belong to no namespace, such as the plain argument elements. Skipping the empty prefix makes Python generate a prefix for that URI, so unqualified elements stay unqualified. It also gives the library a document in which the prefix differs but the URI does not, which is a useful case in itself.

The hand-written document shows the effect. Today the library reads `<r xmlns="urn:d" ...>`, writes it again, and both parsers read that one form, where the CDATA element is named `c`. After the rewrite that element is `ns0:c`, and its text arrives as `&lt;x&gt;&#128512;`. Both forms must give the text `<x>` followed by the surrogate pair `\ud83d\ude00`, and the attributes `p:a` and `z` with the values 2 and 1.

Because the qualified name of that element legitimately changes, I do not compare the dump of the rewritten document with the dump of the first one. They differ in prefixes. Instead, each document is compared across the two parsers, and the content checks run on both. I extend the text check with the namespace URI `urn:d`, which directly follows the text in the dump, so the check now proves that the element kept its namespace under a new prefix.

To support this, `CompareWithPython` has to accept bytes instead of a tree, since the text that Python returns has no tree behind it. The callers then do the serializing. The envelope test runs its loop over three documents, namely the compact output, the indented output and Python's rewrite of the compact one. The compact and indented forms are still both compared, so no existing coverage is lost.

The checks inside the envelope loop should hold for the rewritten document as they are. Names with a declared prefix keep it through registration, and element depth is unaffected. One thing does disappear: xml.etree declares only namespaces that an element or attribute name uses, so a prefix that occurs only inside an attribute value such as `xs:int` loses its declaration. The value itself is plain text to both parsers and stays the same.

Comparing trees still leaves out the path an application takes, which is reading into bound variables. `ReadFrom` accepts bound arguments that take the place of children of the SOAP method element, and the typed arguments then store their converted text. I add a test that writes an envelope with an int, a double, a float, a narrow string, a UTF-16 string and a byte array, passes it through Python, and reads it into a second set of arguments bound to local variables.

Each variable starts at a value that cannot pass by accident: zero for the numbers, null for the two text pointers and an empty byte array. If an argument were not bound, `readCount` would stay 0 and not become -42, and `EXPECT_STREQ` would report the null text without dereferencing it. The double 0.1 and the float 0.1f can be compared exactly, because the library documents that it writes enough digits to bring each of them back unchanged.

The narrow text carries markup characters, both quotes, an emoji, an accented letter, a newline and a tab. Python turns the emoji into `&#128512;` and the letter into `&#233;`, so the reader probably receives this text in several pieces and has to join them. The bytes 00 FF 10 include a zero, so I compare them as a `std::string` with an explicit length of 3, which a comparison of C strings could not do.

Lifetimes need attention in that test. The string arguments point their variables into their own read buffers, so the values must be checked while those arguments are alive, and the tree only links attached arguments without owning them. I declare the bound arguments before `reread`, which means they outlive it. Finally, the comments at the top and in `SetUp` have to follow, since the tests now work in both directions and there are three scripts.

@@ -1,6 +1,8 @@
 // Documents written by the library, read by another XML reader: Debian's Python with
 // xml.etree must find the same qualified names, namespaces, attributes and text, and its
-// float() must read every number text the library writes to the same value.
+// float() must read every number text the library writes to the same value. The other way
+// round, the library must read the documents xml.etree writes, which spell the same content
+// differently, and store their values into bound arguments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cmath>
@@ -69,6 +71,25 @@
 print(json.dumps(out, sort_keys=True))
 )PY";
 
+// Prints the document as xml.etree writes it: ASCII with decimal character references and
+// the declarations of all used namespaces on the root. Declared prefixes are kept, except that
+// a default namespace gets a generated prefix: declared on the root, it would take in the
+// elements without a namespace.
+const char* const RewriteScript = R"PY(
+import sys
+import xml.etree.ElementTree as ET
+
+root = None
+for event, item in ET.iterparse(sys.argv[1], events=("start-ns", "start")):
+    if event == "start-ns":
+        prefix, uri = item
+        if prefix:
+            ET.register_namespace(prefix, uri)
+    elif root is None:
+        root = item
+print(ET.tostring(root).decode("ascii"))
+)PY";
+
 // Reads lines "d <text> <hex of the double>" or "f <text> <hex of the float>" and says
 // which texts float() does not bring back to the same value.
 const char* const FloatScript = R"PY(
@@ -161,15 +182,20 @@
         // Skips rather than fails on a machine without the interpreter.
         if (access(Python, X_OK) != 0) GTEST_SKIP() << Python << " is not installed (scripts/install-deps.sh)";
         ASSERT_FALSE(dir.path.empty());
-        // Both scripts are written into each test's scratch directory before use.
+        // The scripts are written into each test's scratch directory before use.
         dumpScript = dir.Write("dump.py", DumpScript);
+        rewriteScript = dir.Write("rewrite.py", RewriteScript);
         floatScript = dir.Write("floats.py", FloatScript);
     }
 
-    // Python's view and the library's own reading of the same bytes must agree.
-    std::string CompareWithPython(const SOAPElement& tree, bool indent) {
-        // Python and the library parse the same bytes.
-        const std::string bytes = tree.ToCharArray(indent).ToStdString();
+    // The same document in Python's spelling.
+    std::string RewriteWithPython(const std::string& bytes) {
+        return RunPython(rewriteScript, dir.Write("original.xml", bytes));
+    }
+
+    // Python's view and the library's own reading of the same bytes must agree, whichever of
+    // the two wrote them.
+    std::string CompareWithPython(const std::string& bytes) {
         const std::string python = RunPython(dumpScript, dir.Write("doc.xml", bytes));
         SOAPElement reread;
         KaNuvSoapTest::Read(reread, bytes);
@@ -180,7 +206,7 @@
     }
 
     ScratchDir dir;
-    std::string dumpScript, floatScript;
+    std::string dumpScript, rewriteScript, floatScript;
 };
 
 TEST_F(SOAPElementPythonTest, EnvelopeWithTypedArgumentsAndDeclarationsOnSeveralLevels) {
@@ -227,9 +253,11 @@
     nested.AddChildElement(&leaf);
     method.AddChildElement(&nested);
 
-    // Both compact and indented output must read the same.
-    for (bool indent : {false, true}) {
-        const std::string python = CompareWithPython(envelope, indent);
+    // Compact output, indented output and Python's rewrite must read the same.
+    const std::string compact = envelope.ToCharArray(false).ToStdString();
+    const std::string indented = envelope.ToCharArray(true).ToStdString();
+    for (const std::string& document : {compact, indented, RewriteWithPython(compact)}) {
+        const std::string python = CompareWithPython(document);
         EXPECT_NE(python.find("\"qname\": \"SOAP-ENV:Envelope\""), std::string::npos) << python;
         // count sits at depth 3, under Envelope (0), Body (1) and m:Add (2), with its xsi:type as
         // its last, sorted attribute.
@@ -253,10 +281,62 @@
     KaNuvSoapTest::Read(e,
                         "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\" z=\"1\" p:a=\"2\"><c><![CDATA[<x>]]>&#x1F600;</c>"
                         "<p:e/></r>");
-    const std::string python = CompareWithPython(e, false);
-    EXPECT_NE(python.find("\"text\": \"<x>\\ud83d\\ude00\""), std::string::npos) << python;
-    // Attributes are sorted by qualified name, so "p:a" comes before "z".
-    EXPECT_NE(python.find("\"attrs\": [[\"p:a\", \"2\"], [\"z\", \"1\"]]"), std::string::npos) << python;
+    const std::string written = e.ToCharArray(false).ToStdString();
+    for (const std::string& document : {written, RewriteWithPython(written)}) {
+        const std::string python = CompareWithPython(document);
+        // Python's rewrite gives "urn:d" a prefix, so the element is known by its URI here.
+        EXPECT_NE(python.find("\"text\": \"<x>\\ud83d\\ude00\", \"uri\": \"urn:d\""), std::string::npos) << python;
+        // Attributes are sorted by qualified name, so "p:a" comes before "z".
+        EXPECT_NE(python.find("\"attrs\": [[\"p:a\", \"2\"], [\"z\", \"1\"]]"), std::string::npos) << python;
+    }
+}
+
+TEST_F(SOAPElementPythonTest, BoundArgumentsTakeTheirValuesFromADocumentPythonWrote) {
+    SOAPElement envelope(SOAPNamespace::Prefix(), SOAPNamespace::Envelope(), SOAPNamespace::Uri());
+    envelope.AddNamespace(SOAPNamespace::Prefix(), SOAPNamespace::Uri());
+    SOAPElement body(SOAPNamespace::Prefix(), SOAPNamespace::Body(), SOAPNamespace::Uri());
+    envelope.AddChildElement(&body);
+    SOAPElement method(U("m").GetData(), U("Add").GetData(), U("urn:calc").GetData());
+    method.AddNamespace(U("m").GetData(), U("urn:calc").GetData());
+    body.AddChildElement(&method);
+
+    const char* text = "a<b>&\"c' \xF0\x9F\x98\x80 \xC3\xA9\n\tz";
+    const auto wideText = U("\xE2\x82\xAC\xF0\x90\x80\x80<&>");
+    const std::string raw("\0\xFF\x10", 3);
+    SOAPArgInt count(U("count").GetData(), -42);
+    SOAPArgDouble number(U("d").GetData(), 0.1);
+    SOAPArgFloat single(U("f").GetData(), 0.1f);
+    SOAPArgString narrow(U("s").GetData(), text);
+    SOAPArgUnicodeString wide(U("w").GetData(), wideText.GetData());
+    SOAPArgByteArray bytes(U("b").GetData(), KaPaxArray::CharArray_t(raw));
+    for (const SOAPElement* arg :
+         std::initializer_list<const SOAPElement*>{&count, &number, &single, &narrow, &wide, &bytes})
+        method.AddChildElement(arg);
+
+    // None of the starting values is the one expected below.
+    int readCount = 0;
+    double readNumber = 0;
+    float readSingle = 0;
+    char* readText = nullptr;
+    unsigned short* readWide = nullptr;
+    KaPaxArray::CharArray_t readBytes;
+    SOAPArgInt boundCount(U("count").GetData(), &readCount);
+    SOAPArgDouble boundNumber(U("d").GetData(), &readNumber);
+    SOAPArgFloat boundSingle(U("f").GetData(), &readSingle);
+    SOAPArgString boundText(U("s").GetData(), &readText);
+    SOAPArgUnicodeString boundWide(U("w").GetData(), &readWide);
+    SOAPArgByteArray boundBytes(U("b").GetData(), &readBytes);
+    const SOAPElement* bound[] = {&boundCount, &boundNumber, &boundSingle, &boundText, &boundWide, &boundBytes};
+
+    const std::string document = RewriteWithPython(envelope.ToCharArray(false).ToStdString());
+    SOAPElement reread;
+    KaNuvSoapTest::Read(reread, document, static_cast<int>(std::size(bound)), bound);
+    EXPECT_EQ(readCount, -42) << document;
+    EXPECT_EQ(readNumber, 0.1) << document;
+    EXPECT_EQ(readSingle, 0.1f) << document;
+    EXPECT_STREQ(readText, text) << document;
+    EXPECT_EQ(N(readWide), N(wideText)) << document;
+    EXPECT_EQ(readBytes.ToStdString(), raw) << document;
 }
 
 // Writes the bytes in memory order. The script unpacks them with "<", so its check assumes a
